When marking, unmarking or clearing the selected receivables fails in the database, the log record reads the same for all three operations. It does not say which operation failed, which receivable was tapped or which company was open, so the failure is hard to trace. The record should carry those facts. What the operator sees and the function and unit names in the log should stay as they are.

There are two places where a failed write of the marks is caught: the handler that calls LimparContasReceberSelecionadas, and the tap on a single card. Both call ctx_.Registrar with the exception, "ExecInTransaction" and "UDataModule", and nothing else. Those names point at the transaction, not at what the operator was doing. The local facts that explain the failure are at hand in both handlers, but they are dropped there.

As an example, take company "1" open and a tap that should mark receivable "15", whose card shows ABERTA. If the update raises a lock error, the present record holds that error and the two fixed names. If clearing all the marks hits the same lock error, the record holds the same error and the same two names. With the change, the first record also carries an object with operacao "marcar_conta", conta "15", status "ABERTA" and empresa_aberta "1". The second carries operacao "desmarcar_todas" and empresa_aberta "1", with no conta because no single row is involved. A failed unmark of "15" reads "desmarcar_conta".

ContextoVenda already has a Registrar overload that takes JSON text describing what the operation worked on, so I use it. One alternative is to put a different function name in each call, but that would alter the names by which these failures are recorded today, and an id would still have no proper place. Another is to add the id to the exception's message, which would blur the database's own text. Keeping the exception, function and unit as they are and adding the object loses nothing. I build the object with JsonValores rather than by joining strings, so that quoting is handled for me. Both objects also record so_selecionadas, because the list can be in its selected-only mode when the failure happens, and that helps to reproduce it.

The status comes from the card's "Status" property, so it is the tag on screen and not a fresh read. That suits this purpose: it shows what the operator was looking at, and it avoids another query just after a database error. I leave the customer's name and the description out, since the id is enough to find the row. A refusal that ends in the operator's toast is an answer, not a fault, so it stays out of the log. The control flow does not move either: a failed tap still returns before PintarCard, and a failed clearing still goes on to DefinirVerContasSelecionadas(false).

The notifier receives these failures through RegistrarExcecaoComObjeto instead of RegistrarExcecao, so I still have to check that its implementations, including any used by tests, record the error there as well. A test should make the update fail for one marking, one unmarking and one clearing. It should then check that each record keeps "ExecInTransaction" and "UDataModule", and that the parsed object holds the right operacao and, for the two taps, the right conta. Comparing parsed values is better than comparing raw text, because the order of the keys carries no meaning.

@@ -281,7 +281,13 @@
     try {
       LimparContasReceberSelecionadas(ctx_);
     } catch (const std::exception& e) {
-      ctx_.Registrar(e, "ExecInTransaction", "UDataModule");
+      // The names are the transaction's, the same for any failed mark: the object tells the clearing
+      // of every mark from the tap on one card.
+      JsonValores objeto = JsonValores::object();
+      objeto["operacao"] = "desmarcar_todas";
+      objeto["empresa_aberta"] = ctx_.Sessao.EmpresaAbertaIdpk.toStdString();
+      objeto["so_selecionadas"] = FVerContasSelecionadas;
+      ctx_.Registrar(e, "ExecInTransaction", "UDataModule", objeto.dump());
     }
     // Left on, the selected-only mode would list no row, with its button hidden (no mark is left).
     DefinirVerContasSelecionadas(false);
@@ -689,8 +695,15 @@
     ctx_.Aviso(QString::fromUtf8(e.what()), "aviso", 3);
     return;
   } catch (const std::exception& e) {
-    // Rolled back; the card stays as it was and the cause goes to the log.
-    ctx_.Registrar(e, "ExecInTransaction", "UDataModule");
+    // Rolled back; the card stays as it was and the cause goes to the log, with the receivable tapped,
+    // what was asked of it and the tag its card shows (the customer is left out: the id finds the row).
+    JsonValores objeto = JsonValores::object();
+    objeto["operacao"] = marcar ? "marcar_conta" : "desmarcar_conta";
+    objeto["conta"] = idpk.toStdString();
+    objeto["status"] = card->property("Status").toString().toStdString();
+    objeto["empresa_aberta"] = ctx_.Sessao.EmpresaAbertaIdpk.toStdString();
+    objeto["so_selecionadas"] = FVerContasSelecionadas;
+    ctx_.Registrar(e, "ExecInTransaction", "UDataModule", objeto.dump());
     return;
   }
   PintarCard(card, marcar);
